The stress suite compares most of its large inputs with runs on a quarter of the size, so that work growing faster than the input shows. The runs with brackets 100,000 deep and with 2,000 files on one command line get no such comparison, so a step quadratic in the depth or in the number of files would pass as long as the run finishes in time. A file made of very many short lines is missing as well. Please hold all three kinds of input to the linear growth check, with exact output compared at both sizes.

The header comment says that the runs on megabytes of input are timed against runs on a quarter of that input. The nesting test and the test with 2,000 files fall outside that sentence. Their inputs are small in bytes, but large in another measure: the depth of the brackets in one case, the number of files in the other.

Today both tests call runTool once, compare the result through expectCompleteRun and stop there. They prove that the output is right at one size. They say nothing about how the cost develops, because nothing reads result.dCpuSeconds in either of them.

The only guard on time in these two tests is the limit in kLimited. RunOptions::uSeconds has the child killed after that many seconds, and the value is probably chosen so that only a hang reaches it. A step quadratic in the depth means about 10,000,000,000 basic operations at depth 100,000. A modern machine finishes that in seconds to perhaps a minute, so the run would end normally with correct bytes and the test would pass.

The same holds for the files. If the tool walked over all earlier files each time it opened a new one, 2,000 files would cost about 2,000,000 extra steps. That is invisible in a single run without a reference, although it is exactly the kind of growth the suite is meant to expose.

The third gap is the number of lines. I want one file in which the line count itself is the large quantity, so that the code that cuts and classifies lines is measured, and not only the code that handles items. Short lines that yield nothing matter here, because they pass through the line handling without adding a record.

expectLinearGrowth already does the comparison I need. It takes a function from a number of parts to CPU seconds, and its comment explains the reasoning: linear work takes about 4 times as long on 4 times the input, quadratic work 16 times. I therefore turn the bodies of the two tests into such functions, with ulDepth and ulFiles as the number of parts. The comment should also say that a part is whatever the input is counted in, since a reader could otherwise take it for a piece of a fixed number of bytes.

The alternative is a tighter time limit in seconds for these runs. I reject it because a limit that is safe on a slow machine or under AddressSanitizer is too loose on a fast one. A ratio between two runs in the same build on the same machine has no such problem, and the helper repeats both sizes when a busy machine distorts one of them.

For the nesting test, the present code builds strOpen and strClose from kDepth, which is 100,000, and runs once. With the change, the same code runs with ulDepth 25,000 and with 100,000. At 25,000 the first keyword is 24,999 opening brackets followed by "k", and at 100,000 it is 99,999 brackets followed by "k". The counts stay at 3 items for each reading of deep.ndx, and the unclosed line is listed twice at either depth, so the expectations scale without special cases.

For the files, every expected value has to follow from ulFiles. With 2,000 files, f0000.ndx holds "(key1999 x book0000)" and the faulty line "(bad", as it does today. With 500 files it holds "(key0499 x book0000)" and the same faulty line. The rule that every hundredth file gets a faulty line gives 20 of them at the full size and 5 at the quarter, so both sizes exercise the listing. The limit of 32 open files applies to both runs, which keeps the check that files are closed in time.

Since the parameter is a std::size_t, the snprintf formats change from %04u to %04zu. The longest text, with two such numbers of up to 20 digits each, still fits into the 64 bytes of aText. The names and keywords remain four digits wide for every count used here, so their byte order is their numeric order.

The new input for short lines consists of groups of four lines: an item, an empty line, the line "note(k x b)" and the line "text". The first two lines end in a carriage return and a line feed, the other two in a line feed alone. The NUL test already establishes that a byte before the bracket makes a line a comment, and that a line without brackets is neither an item nor a fault. So one group yields one item, one record and no faulty line.

The number of groups is kMiB / 4, which is 262,144 groups or 1,048,576 lines. At 35 bytes per group the file has 9,175,040 bytes. I divide by kAsanShrink, as the two largest inputs do, because the sanitizer build would otherwise spend a long time on it. The keywords descend, so the records must come out in the opposite order to the input, and a file that is merely copied through would not pass. I leave large numbers of faulty lines out of this test, since its subject is the reading of lines.

One limit remains. The runs at depth 25,000 and on 500 files are short, so the start-up cost is a noticeable share of their CPU time and pulls the ratio down. That can hide a quadratic step with a very small constant, but it cannot make linear work look worse than linear. The CPU time is the child's user and system time, so building the input and comparing the output in the test process does not count towards it.

What the tests should pin down is therefore two things at each size: the exact console text and kz.ndx, through expectCompleteRun, and the growth between the sizes. No existing expectation goes away, because the full sizes of 100,000 brackets and 2,000 files are still run with the same comparisons. The header comment has to name the added measures, otherwise it would describe only the runs on megabytes of input. The price is one additional smaller run for each of the two existing tests, repeated only when the ratio looks too high, plus the runs of the new one.

@@ -1,9 +1,10 @@
 // Stress and fault injection: the built KorvelPrepare on extreme inputs and on
 // an input that fails while being read. Each test compares the exact console
 // bytes, kz.ndx and the exit status. A run that hangs is killed, so that it
-// fails instead of stalling the suite, and the runs on megabytes of input are
-// timed against runs on a quarter of that input, so that work growing faster
-// than the input shows.
+// fails instead of stalling the suite, and the runs on megabytes of input, on
+// deeply nested brackets and on very many lines or files are timed against
+// runs on a quarter of that input, so that work growing faster than the input
+// shows.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 // Work linear in the input takes about 4 times as long on 4 times the input,
 // less with the fixed start-up cost; a step quadratic in it takes 16 times as
 // long. fnCpuSeconds(ulParts) makes an input of ulParts parts, runs the tool
-// on it, checks the run and returns the run's CPU seconds. Both sizes run in
+// on it, checks the run and returns the run's CPU seconds; a part is whatever
+// the input is counted in, such as a byte, an item, a level of brackets, a
+// group of lines or a file. Both sizes run in
 // the same build on the same machine; a busy machine can slow a single run
 // down, so when the ratio looks too high both are run again and the quickest
 // of each count.
@@ -136,18 +139,25 @@
 
 // Brackets 100,000 deep: an item that closes them all, a line that never
 // does, and 100,000 stray closing brackets that as many opening ones make up
-// for before the next item opens.
+// for before the next item opens. A step quadratic in the depth would still
+// end well within the time limit, so the run is timed against one at a quarter
+// of the depth.
 TEST(ExtremeInputs, NestingOneHundredThousandDeep) {
-  constexpr std::size_t kDepth = 100000;
-  const std::string strOpen(kDepth, '(');
-  const std::string strClose(kDepth, ')');
-  ToolDir dir;
-  writeFile(dir / "deep.ndx",
-            strOpen + "k x b" + strClose + "\n" + strOpen + "\n(x)" + strClose + strOpen + "(b c d)\n");
-  const std::string strDeep = record(strOpen.substr(1) + "k", std::string("b").append(strClose, 1));
-  const RunResult result = runTool(dir, {"deep.ndx", "deep.ndx"}, kLimited);
-  expectCompleteRun(dir, result, {{"deep.ndx", 3}, {"deep.ndx", 3}}, {"deep.ndx: " + strOpen, "deep.ndx: " + strOpen},
-                    {strDeep, strDeep, record("b", "d"), record("b", "d"), record("x"), record("x")});
+  expectLinearGrowth(
+      [](std::size_t ulDepth) {
+        const std::string strOpen(ulDepth, '(');
+        const std::string strClose(ulDepth, ')');
+        ToolDir dir;
+        writeFile(dir / "deep.ndx",
+                  strOpen + "k x b" + strClose + "\n" + strOpen + "\n(x)" + strClose + strOpen + "(b c d)\n");
+        const std::string strDeep = record(strOpen.substr(1) + "k", std::string("b").append(strClose, 1));
+        const RunResult result = runTool(dir, {"deep.ndx", "deep.ndx"}, kLimited);
+        expectCompleteRun(dir, result, {{"deep.ndx", 3}, {"deep.ndx", 3}},
+                          {"deep.ndx: " + strOpen, "deep.ndx: " + strOpen},
+                          {strDeep, strDeep, record("b", "d"), record("b", "d"), record("x"), record("x")});
+        return result.dCpuSeconds;
+      },
+      100000);
 }
 
 // NUL is an ordinary byte everywhere: in words, before a bracket (which makes
@@ -170,6 +180,35 @@
                      record("abcdefgh\0"s, "6"), record("abcdefgh\0\0\0\0\0\0\0\0z"s, "7"), record("q\0"s, "r")});
 }
 
+// A million short lines in groups of four: an item, in descending keyword
+// order, an empty line, a comment that holds what would be an item, and text
+// without brackets. Only the first of each group gives a record, and none is
+// a fault.
+TEST(ExtremeInputs, OneMillionShortLines) {
+  expectLinearGrowth(
+      [](std::size_t ulGroups) {
+        ToolDir dir;
+        char aKey[24];
+        {
+          std::string strLines;
+          for (std::size_t i = 0; i < ulGroups; ++i) {
+            std::snprintf(aKey, sizeof aKey, "k%07zu", ulGroups - 1 - i);
+            strLines.append("(").append(aKey).append(" x b)\r\n\r\nnote(k x b)\ntext\n");
+          }
+          writeFile(dir / "lines.ndx", strLines);
+        }
+        std::vector<std::string> vecRecords;
+        for (std::size_t i = 0; i < ulGroups; ++i) {
+          std::snprintf(aKey, sizeof aKey, "k%07zu", i);
+          vecRecords.push_back(record(aKey, "b"));
+        }
+        const RunResult result = runTool(dir, {"lines.ndx"}, kLimited);
+        expectCompleteRun(dir, result, {{"lines.ndx", ulGroups}}, {}, vecRecords);
+        return result.dCpuSeconds;
+      },
+      kMiB / 4 / kAsanShrink);
+}
+
 // Files of nothing but 0x1A and carriage returns, megabytes of them: every
 // carriage return goes, and what is left is no item and no fault.
 TEST(ExtremeInputs, OnlyCtrlZAndCarriageReturns) {
@@ -191,36 +230,42 @@
 }
 
 // 2,000 files on one command line, read with no more than 32 files open at
-// a time: each file is closed before the next one opens.
+// a time: each file is closed before the next one opens. The run is timed
+// against one on 500 files, so that a step that goes over all earlier files
+// again for each new one shows.
 TEST(ExtremeInputs, TwoThousandFilesOnOneCommandLine) {
-  constexpr unsigned kFiles = 2000;
-  ToolDir dir;
-  std::vector<std::string> vecArgs;
-  std::vector<FileRead> vecReads;
-  std::vector<std::string> vecFaulty;
-  std::vector<std::string> vecRecords(kFiles);
-  char aText[64];
-  for (unsigned i = 0; i < kFiles; ++i) {
-    std::snprintf(aText, sizeof aText, "f%04u.ndx", i);
-    const std::string strName = aText;
-    std::snprintf(aText, sizeof aText, "(key%04u x book%04u)\n", kFiles - 1 - i, i);
-    std::string strBytes = aText;
-    if (i % 100 == 0) {
-      strBytes += "(bad\n";
-      vecFaulty.push_back(strName + ": (bad");
-    }
-    writeFile(dir / strName, strBytes);
-    vecArgs.push_back(strName);
-    vecReads.push_back({strName, 1});
-    std::snprintf(aText, sizeof aText, "key%04u", kFiles - 1 - i);
-    const std::string strKey = aText;
-    std::snprintf(aText, sizeof aText, "book%04u", i);
-    vecRecords[kFiles - 1 - i] = record(strKey, aText);
-  }
-  RunOptions options = kLimited;
-  options.ulOpenFiles = 32;
-  const RunResult result = runTool(dir, vecArgs, options);
-  expectCompleteRun(dir, result, vecReads, vecFaulty, vecRecords);
+  expectLinearGrowth(
+      [](std::size_t ulFiles) {
+        ToolDir dir;
+        std::vector<std::string> vecArgs;
+        std::vector<FileRead> vecReads;
+        std::vector<std::string> vecFaulty;
+        std::vector<std::string> vecRecords(ulFiles);
+        char aText[64];
+        for (std::size_t i = 0; i < ulFiles; ++i) {
+          std::snprintf(aText, sizeof aText, "f%04zu.ndx", i);
+          const std::string strName = aText;
+          std::snprintf(aText, sizeof aText, "(key%04zu x book%04zu)\n", ulFiles - 1 - i, i);
+          std::string strBytes = aText;
+          if (i % 100 == 0) {
+            strBytes += "(bad\n";
+            vecFaulty.push_back(strName + ": (bad");
+          }
+          writeFile(dir / strName, strBytes);
+          vecArgs.push_back(strName);
+          vecReads.push_back({strName, 1});
+          std::snprintf(aText, sizeof aText, "key%04zu", ulFiles - 1 - i);
+          const std::string strKey = aText;
+          std::snprintf(aText, sizeof aText, "book%04zu", i);
+          vecRecords[ulFiles - 1 - i] = record(strKey, aText);
+        }
+        RunOptions options = kLimited;
+        options.ulOpenFiles = 32;
+        const RunResult result = runTool(dir, vecArgs, options);
+        expectCompleteRun(dir, result, vecReads, vecFaulty, vecRecords);
+        return result.dCpuSeconds;
+      },
+      2000);
 }
 
 // Names are bytes: blanks and a tab inside and around them, and bytes of 0x80
